Replacing a file loses its extended attributes in the `user.` namespace: the new file takes over the old one's mode, owner, group and access control list, but a label that an administrator or a backup tool has set is silently gone after the next save. The new file should carry these attributes too, including on files that are read-only for their owner. An attribute that is found but cannot be carried over should cost a logged warning, not the write. If another process changes the access control list while it is being read, the write should go on with the current list instead of failing.

The file is replaced by writing a temporary file and renaming it over the old name, so the result is a new inode. Whatever belongs to the old inode survives only if this code carries it over explicitly. At present `Place` remembers a `struct stat` in `old` and the access control list in `old_acl`, and `take_access` and `take_permissions` apply those two. Nothing asks the old file which other extended attributes it has, so everything in the `user.` namespace disappears without a trace.

That matters because the caller does not think of the operation as creating a file. `ptz_config.cpp` saves the configuration through this function, and an ordinary in-place write would leave the attributes alone. A label on the configuration file therefore lasts until the first save, and nobody is told that it is gone.

I restrict the change to the `user.` namespace. The access control list lives in the `system.` namespace and already has its own careful handling, which depends on whether the group is kept. The remaining namespaces belong to the kernel and its security modules, and copying them blindly could conflict with what the system assigns to a new file. An attribute that describes the content, such as a checksum, will be out of date afterwards, but it would be just as out of date after an in-place write, so I do not try to interpret names.

The order of the steps is the first real constraint. `fsetxattr` on a `user.` name checks write permission against the inode's mode and owner, not against how the descriptor was opened. If an unprivileged owner replaces a file of mode 0444 and the attributes are set after `take_permissions` has called `fchmod`, the kernel refuses them with EACCES. The attributes must therefore be set straight after `create`, while the temporary file still belongs to the caller and has the mode 0600. Setting them that early exposes nothing, since the file then still has `owner_only` as its mode and only later gets the permissions that the old file had, or less.

The second question is when to read them. `find_place` holds an `O_PATH` descriptor of the old file in `entry`, and the list is read there through `/proc/self/fd`. Reading the attributes at the same point means that status, list and attributes all come from the same inode, even if the name is exchanged a moment later. Keeping `entry` open and copying directly later would also work, but it would split the knowledge of the old file over two moments, and an attribute value is small enough to hold in memory.

With a third item to remember, separate optional-like members in `Place` become awkward: a list or an attribute means nothing if there is no old file. I therefore gather status, `acl` and `attributes` in one `OldFile`, and `old` becomes an optional of that. `may_lead_to`, `check_file`, `take_permissions` and `take_access` follow with the same conditions as before and merely reach the status through one more member. `take_permissions` then receives exactly the record it needs instead of the whole place.

Reading an attribute takes two calls, one for the length and one for the content, and the present `read_acl` demands that both give the same length. Suppose the list is 44 bytes long at the first call and another process extends it to 52 before the second. `getxattr` then fails with ERANGE, and the whole write fails with it. If the list shrinks from 52 to 44 bytes instead, the second call succeeds with 44, the comparison with 52 is false, and the function reports failure with an `errno` that this call never set, so the error text is arbitrary.

Listing names has the same two-step shape, so I do not want to repeat that weakness twice more. `read_whole` takes the call as a parameter, accepts whatever length the second call returns, and starts again on ERANGE, at most `most_attempts` times. In the growing example the second round reads 52 bytes, and in the shrinking example the 44 bytes are simply taken. A length of zero needs its own branch, because a second call with size zero would ask for the length again instead of reading anything.

One consequence for `read_acl` is intended. If the list vanishes between the two calls, the answer is ENODATA, which the present code treats as a failure when it comes from the second call. Now it means what it means on the first call: the file has no list. The three tolerated errors stay ENODATA, EOPNOTSUPP and ENOENT, any other error still fails the write, and `read_whole` leaves the string untouched on failure, so `acl` is then still empty.

For the user attributes the policy has to be different. A write that succeeds today must not start failing because of an attribute that was silently dropped before. A caller that may replace a file in the folder but may not read the old file gets EACCES from `getxattr`, and a file system may be short of attribute space. In such cases the content is more important, so the attribute carries its `errno` in `error` and the work continues. An attribute that another process deletes after the listing answers ENODATA and is skipped, since nothing is lost.

I considered logging at the point where the call fails, but at that moment it is not yet known whether the replacement will succeed. If the disk is full and the write fails, the old file and its attributes are intact, and a warning about a loss would be wrong. The warnings therefore come at the end of `replace`, after the rename, in the same form that `flush_folder` uses. They use the stored error with `g_strerror` and not "%m", because `errno` has long been overwritten by then.

If the listing itself fails, there are no names to report, so a single entry `user.*` stands for all of them. EOPNOTSUPP and ENOENT stay silent here: the first means that the file system has no attributes, and the second that `/proc` is not mounted. In the second case the code cannot tell whether there was anything to lose, and a warning at each save would mostly be noise.

As an example, take a configuration file of mode 0444 that belongs to the caller, with `user.origin` set to `site-a`. Under the present lines the new file has mode 0444 and an empty attribute listing. Under the new lines the listing of the old file yields `user.origin`, the value of six bytes is read into an `Attribute`, `take_attributes` sets it while the mode is 0600, and `take_access` then brings the mode to 0444. The `fsync` that follows in `replace` covers the attribute as part of the inode. For a path without an old file, `old` is empty and neither `take_attributes` nor the report runs.

A test should set two attributes, one of them with an empty value and one with a zero byte in its value, replace the file and compare both. It should repeat that with mode 0444 as an unprivileged user, because that is the case that pins down the order of the steps. A file with an access control list and a user attribute together should keep both. Such tests have to be skipped where the file system answers EOPNOTSUPP to the first `setxattr`. The public header describes permissions, owner and group, and remains true as it stands, although a sentence about the attributes would be worth adding there separately.

@@ -11,6 +11,9 @@
 //   member of the folder's group could otherwise lead a daemon of root to any file of the system.
 // - After a failure the old file is unchanged and the temporary file is removed. The next write of the file removes the
 //   temporary file of a killed process if it is ten minutes old: then no process still writes it.
+// - The extended attributes of the user namespace are kept. One that cannot be read or set does not fail the write, for
+//   the content matters more: its loss is logged once the file is replaced. Other namespaces are left to the system,
+//   except for the access control list.
 // - The folders of the path are not checked: a user who may rename a folder of the path decides which file is written.
 #include "platform/file_util.h"
 
@@ -25,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/handles.h"
@@ -35,17 +40,31 @@
 constexpr mode_t owner_only = 0600;
 constexpr mode_t permissions = 0777;
 constexpr char acl_name[] = "system.posix_acl_access";
+constexpr std::string_view user_namespace = "user.";
 constexpr time_t oldest_temporary_s = 600;
 constexpr int most_links = 40;  // as the kernel allows
 constexpr int most_attempts = 100;
 constexpr std::size_t longest_part_of_name = 200;  // leaves room in NAME_MAX for what is put around it
 
+// An extended attribute of the old file.
+struct Attribute {
+  std::string name;
+  std::string value = {};
+  int error = 0;  // the errno if it cannot be read, or cannot be given to the new file
+};
+
+// What the new file takes over from the old one.
+struct OldFile {
+  struct stat status = {};
+  std::string acl = {};                    // empty if the file has only the permissions of its mode
+  std::vector<Attribute> attributes = {};  // those of the user namespace
+};
+
 // The end of a path: a folder, a name in it, and the regular file of that name, if there is one.
 struct Place {
   ptz::UniqueFd folder;
   std::string name;
-  std::optional<struct stat> old = {};
-  std::string old_acl = {};  // empty if the file has only the permissions of its mode
+  std::optional<OldFile> old = {};
 };
 
 // A file that is removed unless it is renamed.
@@ -91,8 +110,8 @@
     several_ |= owner_ && *owner_ != owner;
     owner_ = owner;
   }
-  [[nodiscard]] bool may_lead_to(const std::optional<struct stat> &file) const {
-    return !owner_ || (!several_ && file && file->st_uid == *owner_);
+  [[nodiscard]] bool may_lead_to(const std::optional<OldFile> &file) const {
+    return !owner_ || (!several_ && file && file->status.st_uid == *owner_);
   }
 };
 
@@ -100,18 +119,74 @@
   if (file != nullptr) {
     if (S_ISDIR(file->st_mode)) return fail_with(EISDIR);
     if (!S_ISREG(file->st_mode)) return fail_with(EINVAL);  // a device or a pipe is not to be replaced by a file
-    place.old = *file;
+    place.old.emplace().status = *file;
   }
   return links.may_lead_to(place.old) || fail_with(EACCES);
 }
 
+// Fills the content by a call like getxattr(), which takes a buffer and its size, and only tells the length if the size
+// is zero. If another process makes the content longer between the two calls (ERANGE), both are repeated. After a
+// failure the content is as it was.
+template <typename Call>
+bool read_whole(const Call &call, std::string &content) {
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = length == 0 ? 0 : call(buffer.data(), buffer.size());
+    if (count >= 0) {
+      buffer.resize(static_cast<std::size_t>(count));
+      content = std::move(buffer);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool read_attribute(const std::string &path, const char *name, std::string &value) {
+  const auto call = [&](char *buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+  return read_whole(call, value);
+}
+
+// Each of the names ends with a zero byte.
+bool list_attributes(const std::string &path, std::string &names) {
+  const auto call = [&](char *buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  return read_whole(call, names);
+}
+
 // Returns false if the file has a list that cannot be read.
-bool read_acl(const ptz::UniqueFd &entry, std::string &acl) {
+bool read_acl(const std::string &path, std::string &acl) {
+  return read_attribute(path, acl_name, acl) || errno == ENODATA || errno == EOPNOTSUPP || errno == ENOENT;
+}
+
+// An attribute that cannot be read is returned with its error. If not even the names can be read, one entry stands for
+// all of them.
+std::vector<Attribute> read_user_attributes(const std::string &path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!list_attributes(path, names)) {
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOENT) attributes.push_back({std::string(user_namespace) + "*", {}, error});
+    return attributes;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute{names.c_str() + start};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(user_namespace)) continue;
+    if (!read_attribute(path, attribute.name.c_str(), attribute.value)) attribute.error = errno;
+    if (attribute.error == ENODATA) continue;  // another process has just removed it
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Returns false only for the access control list: without it the permissions of the new file would be wrong.
+bool read_attributes(const ptz::UniqueFd &entry, OldFile &old) {
   const auto path = "/proc/self/fd/" + std::to_string(entry.get());  // there is no call for a descriptor of O_PATH
-  const ssize_t length = getxattr(path.c_str(), acl_name, nullptr, 0);
-  if (length < 0) return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOENT;
-  acl.resize(static_cast<std::size_t>(length));
-  return getxattr(path.c_str(), acl_name, acl.data(), acl.size()) == length;
+  if (!read_acl(path, old.acl)) return false;
+  old.attributes = read_user_attributes(path);
+  return true;
 }
 
 bool find_place(const char *path, Place &place) {
@@ -123,7 +198,7 @@
     if (!entry) return errno == ENOENT && check_file(links, place, nullptr);
     struct stat status = {};
     if (fstat(entry.get(), &status) != 0) return false;
-    if (!S_ISLNK(status.st_mode)) return check_file(links, place, &status) && read_acl(entry, place.old_acl);
+    if (!S_ISLNK(status.st_mode)) return check_file(links, place, &status) && read_attributes(entry, *place.old);
     links.add(status.st_uid);
     char target[PATH_MAX];
     const ssize_t length = readlinkat(entry.get(), "", target, sizeof target);
@@ -154,6 +229,17 @@
   return false;
 }
 
+// Gives the file the user attributes of the old one, and notes the error of each that cannot be set. This must come
+// before take_access(): the kernel asks whether the mode lets the caller write, not how the descriptor was opened, and
+// the old file may be read-only.
+void take_attributes(int fd, OldFile &old) {
+  for (auto &attribute : old.attributes) {
+    if (attribute.error != 0) continue;
+    const auto &value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) attribute.error = errno;
+  }
+}
+
 // The permissions of the old file. If the group is another one, members of the old group count as others, and others
 // may be members: both classes then get only the permissions that both had.
 mode_t mode_after(const struct stat &old, bool group_is_kept) {
@@ -165,9 +251,9 @@
 
 // A list whose group is another one, or that cannot be set, leaves the permissions of the owner only. Without a list
 // the file loses the one that the folder's default gave it.
-bool take_permissions(int fd, const Place &place, bool group_is_kept) {
-  const auto &acl = place.old_acl;
-  mode_t mode = mode_after(*place.old, group_is_kept);
+bool take_permissions(int fd, const OldFile &old, bool group_is_kept) {
+  const auto &acl = old.acl;
+  mode_t mode = mode_after(old.status, group_is_kept);
   const bool acl_is_kept = group_is_kept && !acl.empty() && fsetxattr(fd, acl_name, acl.data(), acl.size(), 0) == 0;
   if (!acl_is_kept) {
     if (fremovexattr(fd, acl_name) != 0 && errno != ENODATA && errno != EOPNOTSUPP) return false;
@@ -179,16 +265,17 @@
 // Gives the file the owner, the group and the permissions of the old one. An unprivileged caller cannot give a file
 // away: it remains the owner, and keeps the group only if it is a member.
 bool take_access(const TemporaryFile &file) {
-  const auto &old = file.place.old;
-  if (!old) return true;
+  if (!file.place.old) return true;
+  const OldFile &old = *file.place.old;
   const int fd = file.fd.get();
   struct stat status = {};
   if (fstat(fd, &status) != 0) return false;
-  bool group_is_kept = status.st_gid == old->st_gid;
-  if (status.st_uid != old->st_uid || !group_is_kept) {
-    group_is_kept |= fchown(fd, old->st_uid, old->st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
-  }
-  return take_permissions(fd, file.place, group_is_kept);
+  bool group_is_kept = status.st_gid == old.status.st_gid;
+  if (status.st_uid != old.status.st_uid || !group_is_kept) {
+    group_is_kept |= fchown(fd, old.status.st_uid, old.status.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) == 0;
+  }
+  return take_permissions(fd, old, group_is_kept);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -227,6 +314,15 @@
   }
 }
 
+// Only for a file that is replaced: after a failure the old file still has its attributes.
+void report_lost_attributes(const char *path, const OldFile &old) {
+  for (const auto &attribute : old.attributes) {
+    if (attribute.error == 0) continue;
+    syslog(LOG_WARNING, "%s: is replaced, but without its attribute %s: %s", path, attribute.name.c_str(),
+           g_strerror(attribute.error));
+  }
+}
+
 // The file has its name already, so a failure is only logged. Not every file system can flush a folder (EINVAL), and
 // not every folder that may be written may be read.
 void flush_folder(const char *path, const Place &place) {
@@ -241,13 +337,16 @@
   Place place;
   if (!find_place(path, place)) return false;
   TemporaryFile file(place);
-  if (!create(file) || !take_access(file) || !write_all(file.fd.get(), data)) return false;
+  if (!create(file)) return false;
+  if (place.old) take_attributes(file.fd.get(), *place.old);
+  if (!take_access(file) || !write_all(file.fd.get(), data)) return false;
   if (fsync(file.fd.get()) != 0 || !close_all(file.fd)) return false;
   const int folder = place.folder.get();
   if (renameat(folder, file.name.c_str(), folder, place.name.c_str()) != 0) return false;
   file.name.clear();
   sweep(place, folder);
   flush_folder(path, place);
+  if (place.old) report_lost_attributes(path, *place.old);
   return true;
 }
 
